Simplify how `ColumnFitter` keeps track of its state and works out column widths. Today `apply` mixes measuring a column with deciding whether to resize it, and it switches `m_fitting` on and off by hand around the loop. `fit` tests `m_pending` in one place and sets it in another, and `eventFilter` assigns `m_dragging` in two branches. That makes a small class harder to follow and easier to break when someone adds an exit or a condition. The width calculation should stand on its own and each flag's handling should be compact. Fitting behaviour must stay exactly as it is for callers.

The class rests on a few boolean members, and each is maintained in a slightly scattered way. `apply` sets `m_fitting` to true before its loop and to false after it. `fit` reads `m_pending`, returns if it is set, and only sets it two lines further down. `eventFilter` asks for the event type twice and writes `m_dragging` in two separate branches. None of this is wrong today, but a reader has to pair up the assignments to be sure of that.

The other awkward part is the width expression in `apply`. It nests `std::max` inside `std::min`, spans two lines, and depends on a `QAbstractItemView` reference declared above the loop because `sizeHintForColumn` is protected in `QTreeView`. That access detail has nothing to do with the policy of the loop, which is to skip some columns and then resize either always or only when growing. I want the loop to show the policy and nothing else.

So I move the measurement into a function in an anonymous namespace, `fittedWidth`, which takes the view, the column and the maximum width. The base-class reference and its comment go with it. A private member function would also work, but it would need a declaration in the header, and the calculation uses only values that can be passed in. A file-local function keeps the class interface untouched.

For `m_fitting` I use `QScopedValueRollback<bool>`, which sets the flag to true and restores its previous value when `apply` ends. The flag probably exists so that the class's own resizes are not mistaken for the user's, so leaving it set by accident would make real drags go unnoticed. The current loop only uses `continue`, so the manual reset is always reached. The gain is that a later early return could not skip it. The alternative of blocking the header's signals during the loop is worse, because the view itself probably relies on them to lay out its columns.

In `fit`, `std::exchange(m_pending, true)` tests and sets the flag in one expression, which matches the `std::exchange(m_fresh, false)` already used in the queued lambda. The order matters here: `m_fresh` must be updated before the early return. If a `Fill::Grown` call queues the timer and a `Fill::Fresh` call follows before it fires, the second call returns early but must still leave `m_fresh` true, so that `apply` receives true. With the order reversed, a `Fresh` call also keeps its effect when a `Grown` one follows, because `Grown` never clears the flag. I keep both properties.

In `eventFilter` I read the type once and, for a press or a release, assign `m_dragging` the result of comparing it with `MouseButtonPress`. A press gives true, a release gives false, and any other event leaves the member alone, as now. The event is still passed on to `QObject::eventFilter`.

The widths come out the same. With `m_maximumWidth` at 480, a column whose rows need 520 and whose header needs 90 gives 480 under both the present expression and `fittedWidth`. If its section is 300 wide, a grown fit resizes it to 480. A column that needs 120 for its rows and 90 for its header gives 120 in both versions; with a section of 200, a grown fit leaves it at 200 and a fresh fit shrinks it to 120. `TFormExplore` passes 600 as its limit, so there the first column would get 520 before and after.

Since this is a refactoring, a test should pin existing behaviour: the limit is respected, a grown fit does not shrink a column, a fresh one does, and a `Fresh` call mixed into a burst with `Grown` calls leads to a fresh fit whichever comes first. It should also check that hidden columns and columns in `m_userSized` keep their width. The only additional dependency is the `QScopedValueRollback` header from QtCore, which the file's Qt use already brings along.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeView>
@@ -10,6 +11,19 @@
 #include <utility>
 
 namespace quarlo::shell {
+
+namespace {
+
+// The width that the column's header and its rows in sight need, but no more than maximumWidth.
+int fittedWidth(const QTreeView& view, int column, int maximumWidth) {
+    // The tree view keeps its measure protected; the item view's is the same, public one.
+    const QAbstractItemView& measure = view;
+    const int needed =
+        std::max(measure.sizeHintForColumn(column), view.header()->sectionSizeHint(column));
+    return std::min(maximumWidth, needed);
+}
+
+} // namespace
 
 ColumnFitter::ColumnFitter(QTreeView& view, QList<int> columns, int maximumWidth)
     : QObject(&view), m_view(view), m_columns(std::move(columns)), m_maximumWidth(maximumWidth) {
@@ -29,19 +43,19 @@
 }
 
 bool ColumnFitter::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress)
-        m_dragging = true;
-    else if (event->type() == QEvent::MouseButtonRelease)
-        m_dragging = false;
+    const QEvent::Type type = event->type();
+    if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+        m_dragging = type == QEvent::MouseButtonPress;
     return QObject::eventFilter(watched, event);
 }
 
 void ColumnFitter::fit(Fill fill) {
-    m_fresh = m_fresh || fill == Fill::Fresh;
-    if (m_pending)
+    // Noted even when a fit is already queued: that fit then covers this call too.
+    if (fill == Fill::Fresh)
+        m_fresh = true;
+    if (std::exchange(m_pending, true))
         return;
     // Once the view has laid the new rows out, and once for a burst of changes.
-    m_pending = true;
     QTimer::singleShot(0, this, [this] {
         m_pending = false;
         apply(std::exchange(m_fresh, false));
@@ -50,18 +64,14 @@
 
 void ColumnFitter::apply(bool fresh) {
     QHeaderView* header = m_view.header();
-    // The tree view keeps its measure protected; the item view's is the same, public one.
-    const QAbstractItemView& measure = m_view;
-    m_fitting = true;
+    const QScopedValueRollback<bool> fitting(m_fitting, true);
     for (int column : std::as_const(m_columns)) {
         if (m_userSized.count(column) != 0 || m_view.isColumnHidden(column))
             continue;
-        const int wanted = std::min(m_maximumWidth, std::max(measure.sizeHintForColumn(column),
-                                                             header->sectionSizeHint(column)));
+        const int wanted = fittedWidth(m_view, column, m_maximumWidth);
         if (fresh || wanted > header->sectionSize(column))
             header->resizeSection(column, wanted);
     }
-    m_fitting = false;
 }
 
 } // namespace quarlo::shell
